The update flow tests repeat the same steps wherever a menu check has to end in a message box: remember how many boxes there were, start the check, wait for the count to grow. The rule is explained at just one of these places. State it once, so that the tests read as what they expect. Checks, picture file names and the line named by a timed-out wait must stay as they are.

Three places run a menu check that is expected to end in a message box: the loop over the signed and wrongly signed feeds, the 404 check after it, and the loop that saves the box pictures. Each copies boxes.size() into shown, calls CheckFromMenu and waits until boxes.size() exceeds shown. The comparison has to be relative because boxes accumulate during a test. If a copy compared with a fixed number, or read the count after starting the check, it could accept an old box or miss the new one. Only the first copy explains this.

I want the sequence in one fixture method next to CheckFromMenu, which it extends: CheckFromMenuShowsBox, returning whether the box came. Returning a bool leaves ASSERT_TRUE in the test body, where it can end the test, and keeps the feed name streamed in the first loop. An ASSERT inside a void helper would only leave the helper, and the test would go on to read boxes.back() from a vector that may be empty. I leave CheckFromMenu itself alone, because a check that offers a newer version answers with the dialog, and waiting for a box there would be wrong.

One detail would be lost in a careless extraction. WaitFor takes a std::source_location that defaults to its caller, and when it gives up after 20 seconds it reports that line. Called plainly from the new method, it would blame the method for every missing box. So the method takes the same defaulted parameter and passes it on, and the failure still points at the test. The type comes with the main window fixture header, so no new include is needed.

The picture loop also uses shown to number its files. That is a separate purpose, so the number gets its own variable, picture, computed as boxes.size() % 3 before the check starts. Reading it afterwards would shift the names by one. For the first German box the count is 3: today shown is 3, the wait ends once the count exceeds 3, and the file is update_box_0_German.png. With the new lines picture is 0, the method remembers 3 and waits for the same growth, and the file name is identical. For the second English box the count is 1, which gives update_box_1_English.png both before and after.

For the 404 check, suppose three boxes have been shown: the present lines wait for a fourth, and so does the method, since it reads the count before calling CheckFromMenu. The expectations on the box kind and text stay in the test, because they differ from place to place. No new case is needed, as these tests already exercise the method with both an information box and error boxes. What they should keep pinning down is that each check adds a box of its own.

@@ -66,6 +66,14 @@
     return n;
   }
   void CheckFromMenu() { main->Updates->CheckFromMenu(); }
+  // The menu's check up to its answer in a message box; false when no box came. Boxes pile up over
+  // a test, so a new answer is recognised by the count growing past the one before the check. A
+  // wait that gives up names the caller's line, not the one here.
+  bool CheckFromMenuShowsBox(std::source_location from = std::source_location::current()) {
+    const std::size_t shown = boxes.size();
+    CheckFromMenu();
+    return WaitFor([&] { return boxes.size() > shown; }, from);
+  }
   // The saved file is named after the version in the feed, not after setup.exe, the name it is
   // served under.
   std::string InstallerPath() const { return DataFolder() + "Update/Quillmar-Setup-9.0.0.exe"; }
@@ -130,18 +138,12 @@
   StartWith();
   for (const auto& c : cases) {
     Publish(c.feed, c.signature);
-    // Boxes pile up over the cases, so a new answer is recognised by the count growing past this
-    // value.
-    const std::size_t shown = boxes.size();
-    CheckFromMenu();
-    ASSERT_TRUE(WaitFor([&] { return boxes.size() > shown; })) << c.feed;
+    ASSERT_TRUE(CheckFromMenuShowsBox()) << c.feed;
     EXPECT_EQ(boxes.back(), c.kind) << c.feed;
     EXPECT_EQ(main->msgbx1.Text(), c.text) << c.feed;
   }
   main->Config.UpdateFeedUrl = "http://updates.test/none.txt";  // not there: 404
-  const std::size_t shown = boxes.size();
-  CheckFromMenu();
-  ASSERT_TRUE(WaitFor([&] { return boxes.size() > shown; }));
+  ASSERT_TRUE(CheckFromMenuShowsBox());
   EXPECT_EQ(boxes.back(), skin::BoxKind::Error);
   // Compares the beginning alone, since more text may follow the status code.
   EXPECT_EQ(main->msgbx1.Text().rfind("The update could not be checked: HTTP 404", 0), 0u)
@@ -274,14 +276,13 @@
         main->Config.UpdateFeedUrl = "http://updates.test/none.txt";
       else
         Publish(feed, signature);
-      // Also numbers the pictures: with three boxes per language the counts 0, 1, 2 and 3, 4, 5
-      // both give 0, 1, 2 after the remainder, so the two languages get matching file names.
-      const std::size_t shown = boxes.size();
-      CheckFromMenu();
-      ASSERT_TRUE(WaitFor([&] { return boxes.size() > shown; }));
+      // Numbers the pictures: with three boxes per language the counts 0, 1, 2 and 3, 4, 5 both
+      // give 0, 1, 2 after the remainder, so the two languages get matching file names.
+      const std::size_t picture = boxes.size() % 3;
+      ASSERT_TRUE(CheckFromMenuShowsBox());
       EXPECT_TRUE(
           gfx::SavePng(main->msgbx1.BoxPicture(),
-                       qlm::test::BuildPath("test-results/update_box_" + std::to_string(shown % 3) +
+                       qlm::test::BuildPath("test-results/update_box_" + std::to_string(picture) +
                                             "_" + language + ".png")));
       // Undoes the address of the missing feed; otherwise the dialog below and the next language
       // would get the 404 again.
